The tests for a child's other stored reports leave parts of the documented behaviour unchecked. The expected list comes out the same whether it is sorted by date or by file name. Nothing pins which result file decides when FV and FW disagree on the birth date, or that an administration with results but no page file stays out of the list. The list is also not checked from the corrected report's side. Please cover these cases, and let the fixture set up an administration without a page file. A mistake here could show a leader another child's report.

The header promises several things about otherReportsOf and childOfReport: the list is oldest first, it consists of page files in the report folder, and the child is read from the FV file, else the FW file. The present test concentrates on the birth date, which is the most important rule, but its data is too kind to the other promises. A plausible mistake in any of them would get through.

The order is the clearest example. The test asks for the other reports of Sam_05-09-2011 and expects corrected, then later. Their page files carry the dates 05-09-2011 and 18-06-2012. Sorted by date, the September 2011 file comes first. Sorted as plain text, 05 also comes before 18, so the result is identical. An implementation that simply returned the directory listing in name order would satisfy this expectation, although dd-mm-yyyy does not sort chronologically as text.

To separate the two orders I need dates whose text order contradicts their time order. I take 05-01-2012, 18-06-2011 and 20-12-2010. By name they come out in exactly that sequence; by date they come out as 20-12-2010, 18-06-2011, 05-01-2012. The report that the question is asked for is Sam_11-03-2011, so all three remain in the list. The expectation is oldest, middle, newest, which a name sort would reverse completely.

The second point is the result file that decides. In the present test each report gets at most one result file: FV by default, and FW for the corrected one. Nothing therefore shows what happens when both exist and disagree, for instance because the birth date was mistyped in one subtest. I store Sam_05-09-2011 with an FW file saying 15;03;2002, and then an FV file saying 15;03;2003. After the first call the identity should be 15-03-2002, and after the second it should be 15-03-2003. Asking before and after shows both the fallback and the precedence.

That same test can carry the list along. A report of 18-06-2012 belongs to the child born on 15-03-2003. While only the FW file exists, the two birth dates differ and the list must be empty; once the FV file is there, the list must hold that one report. Before any result file is stored for Sam_05-09-2011, childOfReport should give no value at all. The present test checks such a case only through an empty list, so I ask for the missing value directly with has_value().

The third point needs something the fixture cannot do yet. The store function always writes the page file and writes the result file only when a birth date is given. A page without results is therefore possible, but results without a page are not. Yet a list built from the data folder instead of the report folder would offer the leader a report that does not exist. With results for 20-12-2010 but no page file, childOfReport should still recognise the child, while the list for Sam_05-09-2011 should contain only the report of 18-06-2012.

I could write that result file by hand in the new test, but that would repeat the file name pattern and the long result line, and the two copies could drift apart. Deleting the page file after storing it would also work, but it hides the intention. An extra argument to store is the smallest step. I make it a small enum rather than a bool, because Page::Missing can be understood at the call and a bare false cannot. Its default is Page::Stored, so the existing calls keep their meaning.

The return value of store deserves a word. It remains the path from reportNameToPage, even when no file is written there, and the comment has to say so. The comment above the fixture also describes the data folder as holding the result files of some of the page files. That is no longer the whole truth once results can exist alone, so I extend it.

The fourth point is a matter of symmetry. The header says the list includes the corrected or uncorrected report of the same date, and the present expectation covers only the step from the uncorrected report to the corrected one. Asked from Sam_05-09-2011_gecorrigeerd, the list should be the uncorrected report followed by later. For that I only have to keep the path that the first store call returns. I deliberately do not ask from the 2012 report, because that would require a fixed order between two reports of one date, which the header does not state.

All new expectations follow from the documented contract and from the shape of the existing checks, so the program itself probably needs no change. The administration date inside the stored result line is the same constant for every report; I leave it, since childOfReport returns only a code and a birth date, and the dates for ordering probably come from the file names. The existing checks stay as they are, including the empty lists for an unknown child and for an empty data folder.

@@ -52,7 +52,8 @@
 {
 
 // A report folder of page files (their contents do not matter here) and a
-// data folder with the result files of some of them.
+// data folder with the result files of some of them, and perhaps of
+// administrations that have no page file.
 class OtherReports : public ::testing::Test
 {
 protected:
@@ -65,12 +66,17 @@
     QString reports() const { return dir.filePath(QStringLiteral("rapporten")); }
     QString data() const { return dir.filePath(QStringLiteral("data")); }
 
-    // The page file of name (code_dd-mm-yyyy[_gecorrigeerd]) and, when birth
-    // is given (dd;mm;yyyy), its result file of subtest.
-    QString store(const QString &name, const QString &birth, const QString &subtest = QStringLiteral("FV"))
+    enum class Page { Stored, Missing };
+
+    // The page file of name (code_dd-mm-yyyy[_gecorrigeerd]), unless it is to
+    // be Missing, and, when birth is given (dd;mm;yyyy), its result file of
+    // subtest. Returns the path of the page file, written or not.
+    QString store(const QString &name, const QString &birth, const QString &subtest = QStringLiteral("FV"),
+                  Page pageFile = Page::Stored)
     {
         const QString page = reportNameToPage(name);
-        TextFile::writeLines(page, {QStringLiteral("page")});
+        if (pageFile == Page::Stored)
+            TextFile::writeLines(page, {QStringLiteral("page")});
         if (!birth.isEmpty()) {
             const QString code = codeOfReportName(name);
             TextFile::writeLines(dir.filePath(QStringLiteral("data/Data/%1_%2.%3")
@@ -93,7 +99,7 @@
 
 TEST_F(OtherReports, OnlyReportsOfTheSameCodeAndBirthDateAreTheChildsOwn)
 {
-    store(QStringLiteral("Sam_05-09-2011"), QStringLiteral("15;03;2003"));
+    const QString first = store(QStringLiteral("Sam_05-09-2011"), QStringLiteral("15;03;2003"));
     const QString later = store(QStringLiteral("Sam_18-06-2012"), QStringLiteral("15;3;2003"));
     const QString corrected = store(QStringLiteral("Sam_05-09-2011_gecorrigeerd"),
                                     QStringLiteral("15;03;2003"), QStringLiteral("FW"));
@@ -103,6 +109,9 @@
 
     EXPECT_EQ(otherReportsOf(reports(), QStringLiteral("Sam_05-09-2011"), data()),
               (QStringList{corrected, later}));
+    // And the other way round: the corrected report finds the uncorrected one.
+    EXPECT_EQ(otherReportsOf(reports(), QStringLiteral("Sam_05-09-2011_gecorrigeerd"), data()),
+              (QStringList{first, later}));
     EXPECT_EQ(childOfReport(data(), QStringLiteral("Sam_01-02-2012")),
               (Participant::ChildIdentity{QStringLiteral("Sam"), QStringLiteral("15-03-2002")}));
     // The other Sam has no other report of his own.
@@ -111,3 +120,46 @@
     EXPECT_EQ(otherReportsOf(reports(), QStringLiteral("Sam_03-03-2012"), data()), QStringList());
     EXPECT_EQ(otherReportsOf(reports(), QStringLiteral("Sam_05-09-2011"), QString()), QStringList());
 }
+
+TEST_F(OtherReports, OldestFirstGoesByDateAndNotByFileName)
+{
+    const QString birth = QStringLiteral("15;03;2003");
+    // Sorted by file name these would come out exactly the other way round.
+    const QString newest = store(QStringLiteral("Sam_05-01-2012"), birth);
+    const QString middle = store(QStringLiteral("Sam_18-06-2011"), birth);
+    const QString oldest = store(QStringLiteral("Sam_20-12-2010"), birth);
+    store(QStringLiteral("Sam_11-03-2011"), birth);
+
+    EXPECT_EQ(otherReportsOf(reports(), QStringLiteral("Sam_11-03-2011"), data()),
+              (QStringList{oldest, middle, newest}));
+}
+
+TEST_F(OtherReports, TheFvFileDecidesBeforeTheFwFile)
+{
+    const QString name = QStringLiteral("Sam_05-09-2011");
+    const QString other = store(QStringLiteral("Sam_18-06-2012"), QStringLiteral("15;03;2003"));
+    EXPECT_FALSE(childOfReport(data(), name).has_value());
+
+    store(name, QStringLiteral("15;03;2002"), QStringLiteral("FW"));
+    EXPECT_EQ(childOfReport(data(), name),
+              (Participant::ChildIdentity{QStringLiteral("Sam"), QStringLiteral("15-03-2002")}));
+    EXPECT_EQ(otherReportsOf(reports(), name, data()), QStringList());
+
+    store(name, QStringLiteral("15;03;2003"), QStringLiteral("FV"));
+    EXPECT_EQ(childOfReport(data(), name),
+              (Participant::ChildIdentity{QStringLiteral("Sam"), QStringLiteral("15-03-2003")}));
+    EXPECT_EQ(otherReportsOf(reports(), name, data()), (QStringList{other}));
+}
+
+TEST_F(OtherReports, ResultsWithoutAPageFileAreNoReport)
+{
+    const QString birth = QStringLiteral("15;03;2003");
+    store(QStringLiteral("Sam_05-09-2011"), birth);
+    const QString later = store(QStringLiteral("Sam_18-06-2012"), birth);
+    store(QStringLiteral("Sam_20-12-2010"), birth, QStringLiteral("FV"), Page::Missing);
+
+    // The child is known, but there is no report to open.
+    EXPECT_EQ(childOfReport(data(), QStringLiteral("Sam_20-12-2010")),
+              (Participant::ChildIdentity{QStringLiteral("Sam"), QStringLiteral("15-03-2003")}));
+    EXPECT_EQ(otherReportsOf(reports(), QStringLiteral("Sam_05-09-2011"), data()), (QStringList{later}));
+}
